The dispatch tests leave the settle support of `DispatchQueue` without direct coverage. No case checks how background blocks are counted, how settled scheduling holds and releases blocks, how replies are ordered by request number, or when due timers are delivered. Scripted runs depend on these rules to go the same way every time, so a regression would show up only as a flaky run elsewhere. Please add cases that pin down these documented rules. They should pass with the current implementation, and machine speed should not decide an ordering result.

The contract in `dispatch.h` has two halves. One half is the everyday queue behaviour: `async`, `sync`, `after` and timer sources. The other half serves the settle step: `backgroundBlocksInFlight`, `backgroundBlocksFinished`, the held counts, `releaseHeldWork`, `releaseHeldReply`, `asyncReply` and `deliverDueTimers`. The second half is what makes a scripted run repeatable, and it is the half I want to test here, next to the primitives it belongs to.

The serial queue test shows the gap well. It checks the label, the kind, the thread and `currentLabel`, and it queues 100 numbered blocks plus one block that records where it ran. If `backgroundBlocksFinished` never moved, all of those checks would still pass. A settle step that measures its bound from that counter would then misbehave, and nothing in this test would point to the cause.

For that test I read the counter before any block is queued, and at the end I wait until it has grown by at least 101. If the counter starts at 0, the wait ends at 101 or more; if it starts at 40, the wait ends at 141 or more. I wait for the value because a flushing `sync` proves that the earlier tasks ran, whereas the header does not say that the counter has already moved when `sync` returns.

I use "at least" and not equality for the finished counter, because both counters cover the whole process. A block from an earlier test could be recorded as finished just after I take the starting value, and an exact comparison would then fail for no good reason. The lower bound still catches a counter that misses blocks.

The waits need a small helper in the fixture. It polls a condition against `steady_clock`, yields between looks and gives up after 30 seconds. The installed clock is virtual and moves only with `advance()`, so it cannot bound a wait on real threads. The limit exists only so that a broken counter ends in a failed check and not in a hang; no ordering check depends on how long a wait takes.

A second helper waits for background work to go idle. Under settled scheduling, held blocks are also counted in `backgroundBlocksInFlight`, so waiting for 0 would never end while something is held. Idle therefore means that the in-flight count equals the held count. The two values are read one after the other, and the held count comes first. If the in-flight count came first, a running block could queue another one between the two reads: in flight would read 1, held would then read 1, and the helper would report idle while that block is still running.

The counting case puts one gated block on a serial queue, a second block behind it, a gated block on the global queue and one block on the main queue. The in-flight count must be exactly 3, because main queue blocks belong to the run loop. Equality is safe here, since the test first waits for earlier background work to end. The header also says that a block is finished only once its captures are released, so the first block holds a `shared_ptr` and the test checks through a `weak_ptr` that the object is gone once the work is idle.

For the release order I want one scenario that covers both rules: blocks queued by other threads go first, and each group keeps its queueing order. The main thread queues "first" on one serial queue, "second" on another and "third" on the first queue again. When "first" runs, it queues "nested" on the global queue. The expected order is first, nested, second, third. A plain first-in, first-out implementation would give first, second, third, nested, so this input separates the two.

The same case checks that release happens one block at a time. After each `releaseHeldWork` the test waits for idle and compares the whole record with what is expected so far. The held count goes from 3 to 3 after "first", because "nested" takes its place, and then to 2, 1 and 0. A final call must return false. Since these blocks run on several threads, the record is kept in a small class that guards its vector with a mutex.

The next case covers the two other ways a held block gets out. A `sync` onto a serial queue first releases the blocks held for that queue, so the record must read "one", "two", "sync" while the block for the other queue stays held. When the `SettledScheduling` object ends, the remaining block must be released too. I check that the mode is off and that nothing is held, and then I wait for idle before I look for "other" in the record.

Replies need their own case because they are ordered by request number and not by arrival. I take two numbers, queue the reply of the later request first, and expect the earlier request's reply to be released first. All replies go to the main queue, so `runUntilIdle` delivers them on the test thread without any waiting. `releaseHeldWork` must return false while only these replies are held. With the mode off, `asyncReply` queues as `async` does, so the same two calls must then run in arrival order, and the case checks that as well.

For due timers, a block delayed by 0 seconds and one delayed by 1 second are enough. Under settled scheduling the first must not run until something delivers it, even after a flushing `sync`. `deliverDueTimers` then returns true and only "due" runs; a second call returns false, because the other block is not due yet. After `advance(1)` the record holds "due" and "later". I flush with `sync` every time, since it works whether the delivered block goes straight to the queue or is held there first.

I considered testing all this through the settle step itself, `runMainLoopUntilSettled`. That would pull the network layer into a test of the run loop layer, and a failure would not tell whether the queue or the settle step broke the rule. Calling the release functions directly keeps each rule separate, and it lets the test look at the state between two releases, which the settle step would probably run straight past.

Settled scheduling is process-wide, so a test that left it on would disturb whatever runs next. Each new case that needs it therefore turns it on through the `SettledScheduling` object, which turns it off again when the scope ends, including on an early return. The existing checks keep their form, and the only additions to the file's includes are standard headers for the types that the helpers and the new cases use.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,48 @@
 protected:
     void SetUp() override { clock = VirtualClock::installNew(); }
     std::shared_ptr<VirtualClock> clock;
+
+    // Waits in real time until the condition holds; false when it still does not after 30 seconds.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits until the only background blocks left are those settled scheduling holds. The held count is read first:
+    // read last, it could include a block that a still running one has just queued, and hide the running one.
+    static bool backgroundGoesIdle() {
+        return eventually([] {
+            const auto held = DispatchQueue::heldBackgroundBlocks();
+            return DispatchQueue::backgroundBlocksInFlight() == held;
+        });
+    }
+};
+
+// What ran, in order; blocks on any thread add to it.
+class Journal {
+public:
+    void add(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<std::string> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(DispatchTest, SerialQueueRunsTasksInOrderOnItsOwnThread) {
     auto queue = DispatchQueue::createSerial("com.example.work");
     EXPECT_EQ(queue->label(), "com.example.work");
     EXPECT_EQ(queue->kind(), DispatchQueue::Kind::Serial);
+    const auto finishedBefore = DispatchQueue::backgroundBlocksFinished();
     std::vector<int> order;  // touched only on the queue
     std::thread::id ranOn;
     std::string currentLabel;
@@ -45,6 +84,8 @@
     EXPECT_EQ(order, expected);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(currentLabel, "com.example.work");
+    // All 101 async blocks are counted as finished (the count is process-wide, so others may add to it).
+    EXPECT_TRUE(eventually([&] { return DispatchQueue::backgroundBlocksFinished() >= finishedBefore + 101; }));
 }
 
 TEST_F(DispatchTest, SyncOntoTheCurrentSerialQueueRunsInline) {
@@ -195,6 +236,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(DispatchTest, BackgroundBlocksCountUntilTheyReturnAndReleaseTheirCaptures) {
+    ASSERT_TRUE(backgroundGoesIdle());  // the counts are process-wide: let earlier work end
+    auto queue = DispatchQueue::createSerial("counted");
+    std::latch gate(1);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    queue->async([&gate, token] { gate.wait(); });
+    token.reset();
+    queue->async([] {});  // waits behind the first
+    DispatchQueue::global()->async([&gate] { gate.wait(); });
+    DispatchQueue::main()->async([] {});  // the main run loop's task: not counted
+    EXPECT_EQ(DispatchQueue::backgroundBlocksInFlight(), 3u);
+    EXPECT_FALSE(captured.expired());
+    gate.count_down();
+    EXPECT_TRUE(backgroundGoesIdle());
+    EXPECT_EQ(DispatchQueue::backgroundBlocksInFlight(), 0u);
+    EXPECT_TRUE(captured.expired());
+}
+
 TEST_F(DispatchTest, QueueSpecificMarksTheQueueCodeRunsOn) {
     static const char key = 0;
     auto queue = DispatchQueue::createSerial("marked");
@@ -251,6 +311,23 @@
     EXPECT_EQ(ranAt, (std::vector<double>{0.25, -0.5}));  // in fire-date order, each at its own time
 }
 
+TEST_F(DispatchTest, SettledSchedulingDeliversDueTimersOnRequestOrOnAdvance) {
+    auto queue = DispatchQueue::createSerial("settled timers");
+    std::vector<std::string> ran;  // touched on the queue; read after a flushing sync
+    SettledScheduling settled;
+    queue->after(0, [&] { ran.push_back("due"); });
+    queue->after(1, [&] { ran.push_back("later"); });
+    queue->sync([] {});
+    EXPECT_TRUE(ran.empty());  // due, but not delivered yet
+    EXPECT_TRUE(DispatchQueue::deliverDueTimers());
+    queue->sync([] {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_FALSE(DispatchQueue::deliverDueTimers());
+    clock->advance(1);
+    queue->sync([] {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"due", "later"}));
+}
+
 TEST_F(DispatchTest, TimerSourceFiresOnItsQueueWhenTheVirtualClockPassesIt) {
     auto queue = DispatchQueue::createSerial("ticks");
     auto source = DispatchTimerSource::create(queue);
@@ -342,6 +419,82 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(DispatchTest, SettledSchedulingReleasesOneBlockAtATimeBackgroundWorkFirst) {
+    ASSERT_TRUE(backgroundGoesIdle());
+    auto queue = DispatchQueue::createSerial("held");
+    auto other = DispatchQueue::createSerial("held too");
+    Journal journal;
+    SettledScheduling settled;
+    EXPECT_TRUE(DispatchQueue::settledScheduling());
+    queue->async([&] {
+        journal.add("first");
+        DispatchQueue::global()->async([&] { journal.add("nested"); });
+    });
+    other->async([&] { journal.add("second"); });
+    queue->async([&] { journal.add("third"); });
+    EXPECT_EQ(DispatchQueue::heldBackgroundBlocks(), 3u);
+    EXPECT_EQ(DispatchQueue::backgroundBlocksInFlight(), 3u);
+    EXPECT_TRUE(journal.steps().empty());
+    // "nested" was queued last, but by a background block: it goes before what the main thread queued.
+    std::vector<std::string> expected;
+    for (const char* next : {"first", "nested", "second", "third"}) {
+        expected.push_back(next);
+        EXPECT_TRUE(DispatchQueue::releaseHeldWork());
+        EXPECT_TRUE(backgroundGoesIdle());
+        EXPECT_EQ(journal.steps(), expected);
+        EXPECT_EQ(DispatchQueue::heldBackgroundBlocks(), 4 - expected.size());
+    }
+    EXPECT_FALSE(DispatchQueue::releaseHeldWork());
+}
+
+TEST_F(DispatchTest, SettledSchedulingSyncReleasesItsQueueAndTheEndReleasesTheRest) {
+    auto queue = DispatchQueue::createSerial("synced");
+    auto other = DispatchQueue::createSerial("left held");
+    Journal journal;
+    {
+        SettledScheduling settled;
+        queue->async([&] { journal.add("one"); });
+        other->async([&] { journal.add("other"); });
+        queue->async([&] { journal.add("two"); });
+        queue->sync([&] { journal.add("sync"); });
+        EXPECT_EQ(journal.steps(), (std::vector<std::string>{"one", "two", "sync"}));
+        EXPECT_EQ(DispatchQueue::heldBackgroundBlocks(), 1u);
+    }
+    EXPECT_FALSE(DispatchQueue::settledScheduling());
+    EXPECT_EQ(DispatchQueue::heldBlocks(), 0u);
+    EXPECT_TRUE(backgroundGoesIdle());
+    EXPECT_EQ(journal.steps(), (std::vector<std::string>{"one", "two", "sync", "other"}));
+}
+
+TEST_F(DispatchTest, SettledSchedulingReleasesRepliesInRequestOrder) {
+    auto main = DispatchQueue::main();
+    const auto early = DispatchQueue::takeRequestNumber();
+    const auto late = DispatchQueue::takeRequestNumber();
+    EXPECT_LT(early, late);
+    std::vector<std::string> ran;  // touched on the main thread only
+    auto replyLateFirst = [&] {
+        main->asyncReply(late, [&] { ran.push_back("late"); });
+        main->asyncReply(early, [&] { ran.push_back("early"); });
+        RunLoop::main().runUntilIdle();
+    };
+    replyLateFirst();  // not settled: in the order queued, as async() does
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "early"}));
+
+    ran.clear();
+    SettledScheduling settled;
+    replyLateFirst();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(DispatchQueue::heldReplies(), 2u);
+    EXPECT_FALSE(DispatchQueue::releaseHeldWork());  // replies are not released as work
+    EXPECT_TRUE(DispatchQueue::releaseHeldReply());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(DispatchQueue::releaseHeldReply());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(DispatchQueue::releaseHeldReply());
+}
+
 TEST_F(DispatchTest, ReleasedSerialQueueStillRunsWhatWasQueued) {
     std::promise<int> result;
     {
